Key combinations with Ctrl, Alt or Shift often give a program the wrong key or no key. Ctrl with a cursor key looks like the bare cursor key, as does Alt with a grey one. F11 and F12 ignore all three modifiers. Ctrl or Alt with the keypad's Enter or slash types the plain character. Alt+Space, Alt+Enter, Ctrl+Tab, Ctrl+Space and Ctrl+backslash are dropped, among others. Releasing one of two held Ctrl or Alt keys also ends the modifier. These combinations should store the codes a PC BIOS stores, so programs can tell them apart.

The keyboard translation turns a scan code into a word for the BIOS buffer, with the character in the low byte and a scan code in the high byte. For a key without a character the high byte is all a program has to go on. A modifier that makes no difference to that byte is therefore lost, and here that happens in several branches.

The clearest case is the range 47h..53h. The condition there uses `ctrl` and `alt` only to rule out the keypad characters, and everything else falls into `put(0, code)`. With Ctrl held, the left cursor key arrives as 4Bh and is stored as 4B00h, the same word as without Ctrl. A PC BIOS stores 7300h for that combination. The control codes follow no arithmetic rule across the 13 keys, since Home is 77h, Up is 8Dh and Page Up is 84h, so a table indexed by `code - 0x47`, like the existing `kKeypad`, is the natural form.

Alt with the same range needs a distinction the present code does not make. The grey cursor keys, which arrive with `extended` set, have Alt codes that are exactly 50h above their scan codes: 4Bh becomes 9Bh and 53h becomes A3h. The keypad's own keys have no such codes. A full BIOS collects Alt with keypad digits into a character number, which is a separate feature with its own state, so I leave those keys storing 0 and their own scan code, as they do now. Alt is tested before Ctrl, so it wins when both are held.

F11 and F12 are stored by adding 2Eh, giving 85h and 86h, whatever is held. The standard codes are two apart for each modifier: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. The offsets are therefore 30h, 32h and 34h. Ctrl+F12 arrives as 58h and gives 8600h today; with the Ctrl offset it gives 8A00h. I test Alt first, then Ctrl, then Shift, the same precedence as on the keypad.

The branch for `extended` main keys runs before the Alt and Ctrl branches and returns at once, so the keypad's Enter and slash never see a modifier. Ctrl with the keypad's Enter stores the plain carriage return, while Ctrl with the main Enter stores 0Ah. I give the keypad Enter 0Ah with Ctrl and the code A6h with Alt, and the slash 95h with Ctrl and A4h with Alt. Any other prefixed code that reaches this branch keeps its present result, because what such keys should do without a modifier is a different question.

On the main keys the Alt branch accepts letters and the codes 02h..0Dh and drops everything else. Alt+Space arrives as 39h, is neither of these, and puts nothing in the buffer. The conventional rule is simpler than the present filter: almost every key with Alt is stored with character 0 under its own scan code. The exceptions are the top row, which moves up by 76h to 78h..83h, Tab, which becomes A5h, and Space, which keeps its character and is stored as 3920h. Once the default is to store the key, punctuation, Escape, Backspace, Enter and the keypad star need no cases of their own.

Ctrl is the opposite, because most non-letter keys really have no control form, so the default there has to stay "no key". The present chain knows letters, Enter, Backspace, Escape and the opening bracket. Missing are the other control characters that have a key: 1Ch on backslash, 1Dh on the closing bracket, 1Eh on 6 and 1Fh on minus. Also missing are Ctrl+2, which is character 0 under scan code 03h, Ctrl+Space, Ctrl+Tab as 9400h and the keypad star as 9600h. Ctrl+backslash arrives as 2Bh and is silently lost today; it should become 2B1Ch.

I considered extending both chains in place, but they would grow into long runs of `else if` in a function that already has many branches. Two small helpers in the anonymous namespace, one for Ctrl and one for Alt, each returning the complete buffer word, keep the mapping readable next to the other key tables. The Ctrl helper returns 0 for "no key". That is unambiguous because every real key has a nonzero scan code, and even Ctrl+2 gives 0300h.

The last problem is in the state rather than in the mapping. `modifier` sets or clears one bit in `flags`, and both Ctrl keys share `kCtrlBit`, just as both Alt keys share `kAltBit`. Suppose left Ctrl goes down (1Dh), right Ctrl goes down (E0h 1Dh), and left Ctrl is released (9Dh). The release clears bit 04h although the right key is still down, so a C pressed next is treated as a plain letter. With each side tracked, the bit survives that release and the key is stored as 2E03h.

To track the sides I use the layout a PC keeps in its data area: left Ctrl and left Alt in bits 0 and 1 of the byte at 0040:0018, right Ctrl and right Alt in bits 2 and 3 of the keyboard status byte. In the first byte the toggle keys use bits 10h to 80h, so nothing collides. In the second, bits 0 and 1 already hold the prefix state and must stay untouched; the new code changes just the bit of the side concerned. Private members would also work, but they need a change to the class, and programs that look at these bytes expect the standard bits.

The combined flag is then computed from the two sides on each Ctrl or Alt event. Repeated press codes from a held key set a bit that is already set, so they are harmless. A release without a recorded press leaves the flag off unless the other side is held, which is the right answer. Shift keeps the simple path, because its two keys already have separate bits in `flags`.

For callers, the DOS key wait takes its words through `TakeKey`, and neither that interface nor the word format changes. What a program notices is different words for these combinations, and words where there were none. Keys pressed without Ctrl, Alt or Shift take the same paths as before, as do Ctrl with letters and Alt with letters or the top row.

Tests should feed raw scan codes to `KeyboardCode` and compare the words from `TakeKey`. Worth pinning down are all 13 Ctrl codes of the keypad range, the grey keys with Alt beside the keypad ones, F11 and F12 with each modifier, and the keypad's Enter and slash with Ctrl and Alt. For the main keys, Alt+Space, Alt+Tab and each new Ctrl character belong in the same table, along with Ctrl+3, which must still store nothing.

The two-sided modifiers need sequences rather than single keys: press both Ctrl keys, release either one, check that a letter still gives its control character, then release the other and check that the letter is plain again. The same sequence with Alt, in both release orders, covers the remaining bits. A letter stored after an E0h-prefixed key would also confirm that the right-hand bits do not disturb the prefix state in the status byte.

@@ -69,6 +69,14 @@
 constexpr uint8_t kRightShiftBit = 0x01, kLeftShiftBit = 0x02, kCtrlBit = 0x04, kAltBit = 0x08;
 constexpr uint8_t kScrollBit = 0x10, kNumBit = 0x20, kCapsBit = 0x40, kInsertBit = 0x80;
 constexpr uint16_t kHeldFlags = 0x0018;
+// Ctrl and Alt have a key on each side: the left ones are kept with the held bits, the right
+// ones (their codes come after E0) in the keyboard status byte.
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;    // at 0040:0018
+constexpr uint8_t kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;  // at 0040:0096
+
+// Keys that have codes of their own when Ctrl or Alt is held.
+constexpr uint8_t kEscape = 0x01, kBackspace = 0x0E, kTab = 0x0F, kEnter = 0x1C;
+constexpr uint8_t kSlash = 0x35, kKeypadStar = 0x37, kSpace = 0x39;
 
 // Characters of the main keys 00h..39h, without and with shift; 0 = no character.
 constexpr char kPlain[0x3A] = {0,   0x1B, '1',  '2',  '3',  '4', '5', '6',  '7', '8', '9', '0',
@@ -84,7 +92,54 @@
 // The keypad 47h..53h with num lock on.
 constexpr char kKeypad[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
+// The scan codes the keys 47h..53h are stored under with Ctrl held, keypad and grey alike.
+constexpr uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                     0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a main key stores with Ctrl held, as a word of the keyboard buffer; 0 = no key.
+uint16_t ControlKey(uint8_t code) {
+  auto key = [code](uint8_t character) {
+    return uint16_t(character | (uint16_t(code) << 8));
+  };
+  if (IsLetter(kPlain[code])) return key(uint8_t(kPlain[code] - 'a' + 1));
+  switch (code) {
+    case kEscape:
+    case 0x1A:  // opening bracket
+      return key(0x1B);
+    case 0x03:  // 2: character 0 under the key's own scan code
+      return key(0x00);
+    case 0x07:  // 6
+      return key(0x1E);
+    case 0x0C:  // minus
+      return key(0x1F);
+    case kBackspace:
+      return key(0x7F);
+    case kTab:
+      return 0x9400;
+    case 0x1B:  // closing bracket
+      return key(0x1D);
+    case kEnter:
+      return key(0x0A);
+    case 0x2B:  // backslash
+      return key(0x1C);
+    case kKeypadStar:
+      return 0x9600;
+    case kSpace:
+      return key(' ');
+    default:
+      return 0;
+  }
+}
+
+// The same with Alt held: every main key is stored, nearly all of them without a character.
+uint16_t AltKey(uint8_t code) {
+  if (code == kSpace) return uint16_t(' ' | (uint16_t(code) << 8));
+  if (code == kTab) return 0xA500;
+  if (code >= 0x02 && code <= 0x0D) return uint16_t((code + 0x76) << 8);  // top row: 78h..83h
+  return uint16_t(code << 8);
+}
 
 }  // namespace
 
@@ -210,6 +265,14 @@
   auto modifier = [&](uint8_t bit) {
     flags = release ? uint8_t(flags & ~bit) : uint8_t(flags | bit);
   };
+  // Ctrl and Alt: the flag stays on until the keys of both sides are up.
+  auto sidedModifier = [&](uint8_t bit, uint8_t leftHeld, uint8_t rightHeld) {
+    uint8_t& sides = extended ? status : held;
+    uint8_t side = extended ? rightHeld : leftHeld;
+    sides = release ? uint8_t(sides & ~side) : uint8_t(sides | side);
+    bool down = (held & leftHeld) != 0 || (status & rightHeld) != 0;
+    flags = down ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+  };
   auto toggle = [&](uint8_t bit) {
     if (release) {
       held = uint8_t(held & ~bit);
@@ -226,10 +289,10 @@
       if (!extended) modifier(kRightShiftBit);
       return;
     case kCtrl:
-      modifier(kCtrlBit);
+      sidedModifier(kCtrlBit, kLeftCtrlHeld, kRightCtrlHeld);
       return;
     case kAlt:
-      modifier(kAltBit);
+      sidedModifier(kAltBit, kLeftAltHeld, kRightAltHeld);
       return;
     case kCapsLock:
       toggle(kCapsBit);
@@ -258,7 +321,12 @@
   if (code >= 0x47 && code <= 0x53) {
     if (code == kInsert && !extended) toggle(kInsertBit);
     bool digits = ((flags & kNumBit) != 0) != shift;
-    if (!extended && (digits || code == 0x4A || code == 0x4E) && !ctrl && !alt) {
+    if (alt) {
+      // The grey keys have Alt codes of their own, the keypad keeps its scan codes.
+      put(0, extended ? uint8_t(code + 0x50) : code);
+    } else if (ctrl) {
+      put(0, kCtrlKeypad[code - 0x47]);
+    } else if (!extended && (digits || code == 0x4A || code == 0x4E)) {
       put(uint8_t(kKeypad[code - 0x47]), code);
     } else {
       put(0, code);  // cursor keys, grey or on the keypad: an extended key
@@ -278,7 +346,15 @@
     return;
   }
   if (code == 0x57 || code == 0x58) {  // F11, F12
-    put(0, uint8_t(code + 0x2E));
+    uint8_t scan = uint8_t(code + 0x2E);
+    if (alt) {
+      scan = uint8_t(code + 0x34);
+    } else if (ctrl) {
+      scan = uint8_t(code + 0x32);
+    } else if (shift) {
+      scan = uint8_t(code + 0x30);
+    }
+    put(0, scan);
     return;
   }
   if (code >= 0x3A) return;
@@ -287,27 +363,25 @@
   if (plain == 0) return;
   if (extended) {
     // The keypad's Enter and slash send E0 before the main keys' codes.
-    put(uint8_t(plain), code);
+    if (code == kEnter && alt) {
+      put(0, 0xA6);
+    } else if (code == kEnter && ctrl) {
+      put(0x0A, code);
+    } else if (code == kSlash && alt) {
+      put(0, 0xA4);
+    } else if (code == kSlash && ctrl) {
+      put(0, 0x95);
+    } else {
+      put(uint8_t(plain), code);
+    }
     return;
   }
   if (alt) {
-    if (IsLetter(plain)) {
-      put(0, code);
-    } else if (code >= 0x02 && code <= 0x0D) {
-      put(0, uint8_t(code + 0x76));  // Alt with the top row: 78h..83h
-    }
+    PutKey(AltKey(code));
     return;
   }
   if (ctrl) {
-    if (IsLetter(plain)) {
-      put(uint8_t(plain - 'a' + 1), code);
-    } else if (code == 0x1C) {
-      put(0x0A, code);
-    } else if (code == 0x0E) {
-      put(0x7F, code);
-    } else if (code == 0x01 || code == 0x1A) {
-      put(0x1B, code);
-    }
+    if (uint16_t key = ControlKey(code)) PutKey(key);
     return;
   }
   if (code == 0x0F && shift) {
